The tests for drawing a whole string do not notice when the wrong glyphs are drawn. The bitmap string test compares the GL calls, which carry a glyph's size and advance but none of its bits. The stroke string test looks only at the moves and discards the strokes. A string that drew another character of the same width, or no strokes at all, would pass. Both tests should fail in those cases, and strings in a fixed-width bitmap font and in the mono roman stroke font should be covered too. The existing checks must stay as strict as they are.

BitmapStringStepsBackToTheLineStartAtANewline draws "Hi\nx" in Helvetica 18 and compares the recorded call list with an expected one. Each glyph in that list is a glBitmap call written from its width, the height 23, the origin and the advance. The bitmap's bytes are not part of that text. The test never looks at rows, where the single-character test finds them, so it establishes where glyphs go and not which glyphs they are.

StrokeStringGoesBackByTheLineAndDownAFontHeightAtANewline has the same hole in a more direct form. It copies only the glTranslatef calls out of calls and compares those. The glBegin, glVertex2f and glEnd calls are dropped on purpose, and nothing later in the test returns to them.

The font tables make one plausible mistake easy to picture. A bitmap glyph is stored as its advance in pixels followed by its rows, bottom up. If the string path passed the glyph's address without stepping over the advance, the bytes for 'A' in the 8x13 font would begin with 0x08 instead of 0x00, and every row would be off by one. The recorded call would still read glBitmap(8, 14, 0, 3, 8, 0), so a check of the call list alone stays green.

The stroke case can be followed in the same way. For "..\n" the present expectation is three moves: the step, the step again, and the move back. If glutStrokeString drew no dots and only moved, the filtered list would hold those same three entries and the test would pass. With the complete call list compared, the expected list also contains the vertices of both dots, so a list of three bare moves no longer matches.

The remedy I prefer is to use the single-character functions as the reference. 'A' in the 8x13 font and '-' in the mono roman font are already pinned to literal values by their own tests, so the character path has a fixed anchor. A string should give GL the same glyph data as its characters drawn one at a time, with the newline's move in between. Checking that relation needs no large tables of expected bytes for Helvetica, which nobody could review by eye.

I could instead add the bytes to the text recorded for glBitmap. That would make every expected bitmap call carry a long tail of hexadecimal and would require rewriting expectations that are readable now. The rows record already exists for this purpose, so comparing it next to the calls keeps the two questions apart: where the glyph is placed, and what it looks like.

Drawing the reference characters goes through the same recording, so it would pollute the lists under test. rowsOneByOne and strokesOneByOne therefore set the current records aside with std::exchange, draw the characters, and put the records back before returning. A test can then ask for a reference after the string has been drawn and still compare calls and rows as the string left them. This needs the utility header.

The newline needs some care on the bitmap side. It is a glBitmap call of no size, and the stand-in probably keeps an empty entry in rows for it, so that rows stays aligned with the calls. rowsOneByOne adds an empty entry at each '\n' to match. For "Hi\nx" the expected rows are thus those of H, those of i, an empty vector and those of x.

A self-consistent comparison could still pass if the two paths shared a mistake, so the strings also need literal anchors. I move the known bytes of 'A' and the known calls of the mono roman '-' to fixedA and monoHyphen, where both the character tests and the new string tests can use them. The character tests keep comparing against exactly the same values.

Helvetica at least gives characters differing widths, whereas a fixed-width font gives the call list nothing to go on. "AB\nA" and "BA\nA" in the 8x13 font both record two identical glyph calls, then glBitmap(0, 0, 0, 0, -16, -14), then a third identical glyph call. The new test therefore checks that the first and last glyphs equal fixedA, that the second does not, and that all the rows match the characters drawn singly. For the swapped text the first entry would be B's rows, and the comparison with fixedA would fail.

The mono roman font is the stroke counterpart. Its '-' advances by 104.762, and the other characters probably advance by the same amount, so the moves cannot separate them. I draw "-.\n-" and expect the calls of monoHyphen, the calls of '.' drawn alone, the newline's move, and the calls of monoHyphen again. A separate check that the dot's calls differ from the hyphen's keeps the order from being compared vacuously.

The newline's move now appears in two stroke tests, so I put its text into strokeNewline, which takes the font and the line's advance. It streams the negated floats just as the existing test does, so the digits agree with the recorded ones. In the mono test the advance is the sum of the widths of '-' and '.', asked of the library, and the height is asked as well, so I assume no number for that font beyond those already pinned.

I keep the filtered comparison of moves in the existing stroke test instead of replacing it. It states the step for each dot explicitly, through glutStrokeWidthf, while the complete list takes that step from the character call. If glutStrokeCharacter itself moved by the wrong distance, the complete comparison could agree with it, and the filtered one would still object. Together they cover both the distance and the drawing.

These checks describe behaviour that the library is meant to have already, so I expect them to pass as the fonts stand. They do assume that glutStrokeString issues the same sequence of calls for a character as glutStrokeCharacter does. That is what drawing as freeglut does implies, but it still has to be confirmed by running the tests. No library code has to change for this, because the weakness is in what the tests look at.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,53 @@
     return all;
 }
 
+// 'A' of the fixed 8x13 font, bottom row first: its feet, its bar, its apex.
+const std::vector<GLubyte> fixedA = {0x00, 0x00, 0x00, 0x42, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x42, 0x24, 0x18, 0x00, 0x00};
+
+// '-' of the mono roman font. The move comes after glEnd because GL allows no matrix call between
+// glBegin and glEnd. The mode 3 is the line strip.
+const std::vector<std::string> monoHyphen = {
+    "glBegin(3)", "glVertex2f(9.5238, 42.8571)", "glVertex2f(95.2381, 42.8571)", "glEnd()", "glTranslatef(104.762, 0, 0)",
+};
+
+// The rows a bitmap string is to give GL: each character's as glutBitmapCharacter draws it alone,
+// and an empty entry for a newline, whose bitmap has no size. The records made so far are set
+// aside and put back, so a test may ask before or after it draws the string.
+std::vector<std::vector<GLubyte>> rowsOneByOne(void* font, const std::string& characters)
+{
+    std::vector<std::string> callsSoFar = std::exchange(calls, {});
+    std::vector<std::vector<GLubyte>> rowsSoFar = std::exchange(rows, {});
+    for (const char character : characters) {
+        if (character == '\n') {
+            rows.emplace_back();
+        } else {
+            glutBitmapCharacter(font, static_cast<unsigned char>(character));
+        }
+    }
+    calls = std::move(callsSoFar);
+    return std::exchange(rows, std::move(rowsSoFar));
+}
+
+// The calls a stroke string is to make for a line without its newline: each character's as
+// glutStrokeCharacter makes them alone. The calls recorded so far are put back here too.
+std::vector<std::string> strokesOneByOne(void* font, const std::string& line)
+{
+    std::vector<std::string> callsSoFar = std::exchange(calls, {});
+    for (const char character : line) {
+        glutStrokeCharacter(font, static_cast<unsigned char>(character));
+    }
+    return std::exchange(calls, std::move(callsSoFar));
+}
+
+// The move a stroke string is to make at a newline: back by the line's advance and down by the
+// font's height. Streaming the floats as record does gives the same digits.
+std::string strokeNewline(void* font, float advance)
+{
+    std::ostringstream out;
+    out << "glTranslatef(" << -advance << ", " << -glutStrokeHeight(font) << ", 0)";
+    return out.str();
+}
+
 } // namespace
 
 extern "C" {
@@ -99,11 +147,9 @@
 {
     glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 'A');
     EXPECT_EQ(calls, between({"glBitmap(8, 14, 0, 3, 8, 0)"}));
-    // 'A' of the fixed 8x13 font, bottom row first: its feet, its bar, its apex.
-    const std::vector<GLubyte> a = {0x00, 0x00, 0x00, 0x42, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x42, 0x24, 0x18, 0x00, 0x00};
     // An assertion that ends the test, because rows[0] below must exist.
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(rows[0], fixedA);
 }
 
 TEST_F(GlutFonts, BitmapStringStepsBackToTheLineStartAtANewline)
@@ -118,6 +164,22 @@
     // The newline is a bitmap of no size whose move undoes the line's advances, -(h + i), and goes
     // down by the 23 that is also the glyphs' height; x then starts under H.
     EXPECT_EQ(calls, between({glyph(h), glyph(i), "glBitmap(0, 0, 0, 0, -" + std::to_string(h + i) + ", -23)", glyph(x)}));
+    // The calls show a glyph's size only; its bits show that it is the right character's.
+    EXPECT_EQ(rows, rowsOneByOne(GLUT_BITMAP_HELVETICA_18, "Hi\nx"));
+}
+
+TEST_F(GlutFonts, FixedWidthBitmapStringDrawsItsOwnGlyphsInOrder)
+{
+    glutBitmapString(GLUT_BITMAP_8_BY_13, text("AB\nA"));
+    // A and B make the same call in a fixed-width font, so only the rows tell them apart.
+    const std::string glyph = "glBitmap(8, 14, 0, 3, 8, 0)";
+    EXPECT_EQ(calls, between({glyph, glyph, "glBitmap(0, 0, 0, 0, -16, -14)", glyph}));
+    // Two glyphs, the newline's empty bitmap and the second line's glyph.
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], fixedA);
+    EXPECT_NE(rows[1], fixedA);
+    EXPECT_EQ(rows[3], fixedA);
+    EXPECT_EQ(rows, rowsOneByOne(GLUT_BITMAP_8_BY_13, "AB\nA"));
 }
 
 TEST_F(GlutFonts, NothingIsDrawnForAHandleOfTheOtherKindOrACharacterOutOfRange)
@@ -143,10 +205,7 @@
 TEST_F(GlutFonts, StrokeCharacterIsALineStripAStrokeThenItsAdvance)
 {
     glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, '-');
-    // The move comes after glEnd because GL allows no matrix call between glBegin and glEnd. The
-    // mode 3 is the line strip.
-    EXPECT_EQ(calls, (std::vector<std::string>{"glBegin(3)", "glVertex2f(9.5238, 42.8571)", "glVertex2f(95.2381, 42.8571)", "glEnd()",
-                                               "glTranslatef(104.762, 0, 0)"}));
+    EXPECT_EQ(calls, monoHyphen);
 }
 
 TEST_F(GlutFonts, StrokeStringGoesBackByTheLineAndDownAFontHeightAtANewline)
@@ -158,13 +217,29 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(moves),
                  [](const std::string& call) { return call.rfind("glTranslatef", 0) == 0; });
     const float dot = glutStrokeWidthf(GLUT_STROKE_ROMAN, '.');
-    std::ostringstream back;
-    // After two dots the pen stands at dot + dot, so the newline moves back by that sum and down
-    // by the font's height. Streaming the floats as record does gives the same digits.
-    back << "glTranslatef(" << -(dot + dot) << ", " << -glutStrokeHeight(GLUT_STROKE_ROMAN) << ", 0)";
+    // After two dots the pen stands at dot + dot, so the newline moves back by that sum.
+    const std::string back = strokeNewline(GLUT_STROKE_ROMAN, dot + dot);
     std::ostringstream step;
     step << "glTranslatef(" << dot << ", 0, 0)";
-    EXPECT_EQ(moves, (std::vector<std::string>{step.str(), step.str(), back.str()}));
+    EXPECT_EQ(moves, (std::vector<std::string>{step.str(), step.str(), back}));
+    // The moves would be the same if no dot were drawn, so the whole list is compared as well.
+    std::vector<std::string> expected = strokesOneByOne(GLUT_STROKE_ROMAN, "..");
+    expected.push_back(back);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GlutFonts, MonoStrokeStringDrawsItsOwnGlyphsInOrder)
+{
+    glutStrokeString(GLUT_STROKE_MONO_ROMAN, text("-.\n-"));
+    // The moves can't tell characters of one advance apart; the vertices between them can.
+    const std::vector<std::string> dot = strokesOneByOne(GLUT_STROKE_MONO_ROMAN, ".");
+    EXPECT_NE(dot, monoHyphen);
+    const float advance = glutStrokeWidthf(GLUT_STROKE_MONO_ROMAN, '-') + glutStrokeWidthf(GLUT_STROKE_MONO_ROMAN, '.');
+    std::vector<std::string> expected = monoHyphen;
+    expected.insert(expected.end(), dot.begin(), dot.end());
+    expected.push_back(strokeNewline(GLUT_STROKE_MONO_ROMAN, advance));
+    expected.insert(expected.end(), monoHyphen.begin(), monoHyphen.end());
+    EXPECT_EQ(calls, expected);
 }
 
 // The measures as freeglut gives them: widths are the advances, a length the widest line's.
